The local stream socket promises that a peer which only shuts its reading side has not gone: what it sent still arrives as data before the failed send is reported. No test holds it to that. The test host can stop sending or close, but it cannot stop reading and stay, so every failed-send case here ends in a close. Please cover a peer that is done reading but stays connected. It should still be heard, a send to it should fail with EPIPE, and what it sent should be raised first, also when the failure shows in another thread's flush.

The header of LocalStreamSocket distinguishes two situations behind a failed send. Once the peer has gone, everything the system buffered from it is raised as data before the Error. If the peer has only shut its reading side, it has not gone, and the socket raises as much of its data as the input limit lets in before the Error. SendMeetsTheCloseTest covers the first situation only: its body calls host.ClosePeer() unconditionally, and its parameter chooses nothing except which thread meets the failure.

The cause is in the helper as much as in the test. RawListener has ShutSending, which does a shutdown with SHUT_WR, and it has a way to close the peer, but it has nothing for the opposite half. The distinction matters because the end of the input looks different. After a close, reading the remaining data ends in an end of stream or a reset. With a peer that stays, reading simply finds nothing more for now. Code that drains until the stream ends would work for the first and go wrong for the second, and no row would notice.

I add ShutReading beside ShutSending, with SHUT_RD, and a third field, peerOnlyStopsReading, to the parameter struct. The body then either shuts the reading side or closes. I prefer this to a separate copy of the test, because the expected order is identical: the data, then the error, then the writer's own report. The existing rows pass false for the new field, so they still close the peer as they do today.

Concretely, the InAFlushFromAnotherThread row today sends the Quit frame, closes the peer and lets the writer thread's Flush throw. Under the new lines that row does the same. The new row InAFlushToAPeerThatOnlyStoppedReading sends the same frame but leaves the peer's descriptor open, with only its reading side shut. Flush must still throw, because the system refuses a send to a shut reader with EPIPE even while the connection is full. The log must again hold the frame, the EPIPE error and the writer's report, in that order.

The fourth combination, the loop's own pass with a peer that only stops reading, has to stay out. The body first writes 4 MiB, so that BytesLeftToSend() is above zero and the connection is full. A close discards what the peer never read, which makes the socket writable or hung up, so the loop wakes. A peer that stays keeps those bytes unread, so the socket never becomes writable and there is no hang-up either. Beyond the frame, the loop would have nothing to react to, and the test would only run into its watchdog. I say this in the comment above the struct, so that nobody adds the row for symmetry.

That leaves the plain case uncovered, where nothing is queued and the owner writes from the main thread. I add one test for it on the ConnectedSocketTest fixture. The host shuts its reading side and then sends "first". The socket must receive those five bytes, report no error, stay connected and still ask for POLLIN, because half a shutdown is not a departure.

Next the host sends "last" with no pass in between, and the socket calls Write. The header says that Write sends at once what the system takes and throws when a send fails, with the Error following in a later pass. So the test expects the throw, then no error yet, and after some passes an EPIPE error with "firstlast" received. It does not by itself prove that the data precedes the error within those passes; the new row's log does that.

Both cases keep the input far below kMaximumBufferedInputBytes, so they do not touch how much is let in when a peer that stays has sent more than the limit. That deserves its own test, since it needs a sender thread and a decision about what to expect at the boundary. Nothing in the socket itself should have to change: these cases only pin what its header already promises.

@@ -90,6 +90,8 @@
   }
   // "Done sending": the peer still reads.
   void ShutSending() { ASSERT_EQ(shutdown(mPeer, SHUT_WR), 0); }
+  // "Done reading": the peer stays and may still send, but nothing can be sent to it any more.
+  void ShutReading() { ASSERT_EQ(shutdown(mPeer, SHUT_RD), 0); }
 
  private:
   int mFd;
@@ -287,9 +289,12 @@
 // the close first shows as a failed send: in the loop's own pass, which sends before it reads, or in a
 // flush from another thread, as a writer thread makes it, which then posts its own report to the main
 // thread. Either way the frame comes first, then the error, and then what the writer posted.
+// The same holds for a peer that stays and only stops reading. Only a flush can meet that one here: the
+// peer keeps what it has not read, so the full connection never turns writable and the loop sends nothing.
 struct SendMeetsTheClose {
   const char* name;
   bool flushFromAnotherThread;
+  bool peerOnlyStopsReading;
 };
 
 void PrintTo(const SendMeetsTheClose& row, std::ostream* out) {
@@ -314,7 +319,11 @@
   socket.Write(std::string(4 * 1024 * 1024, 'x'));
   ASSERT_GT(socket.BytesLeftToSend(), 0U);
   host.Send("Quit<**PWBL**>");
-  host.ClosePeer();
+  if (GetParam().peerOnlyStopsReading) {
+    host.ShutReading();
+  } else {
+    host.ClosePeer();
+  }
   if (fromAnotherThread) {
     // No pass runs before the writer has posted.
     std::thread writer([&] {
@@ -337,9 +346,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Send, SendMeetsTheCloseTest,
-                         testing::Values(SendMeetsTheClose{"InTheLoopsOwnPass", false},
-                                         SendMeetsTheClose{"InAFlushFromAnotherThread", true}),
+                         testing::Values(SendMeetsTheClose{"InTheLoopsOwnPass", false, false},
+                                         SendMeetsTheClose{"InAFlushFromAnotherThread", true, false},
+                                         SendMeetsTheClose{"InAFlushToAPeerThatOnlyStoppedReading", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ConnectedSocketTest, APeerThatIsDoneReadingIsStillHeardAndOnlyASendToItIsAnError) {
+  std::string received;
+  socket.DataAvailable.Attach([&](LocalStreamSocket& s) { received += s.Read(1000); });
+  ConnectToHost();
+  host.ShutReading();
+  host.Send("first");
+  ASSERT_TRUE(PassUntil([&] { return received.size() >= 5 || events.error; }));
+  ASSERT_FALSE(events.error) << events.error->Message();
+  EXPECT_EQ(received, "first");
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_NE(socket.WatchedEvents() & POLLIN, 0);
+
+  // No pass runs between these bytes and the send that fails, so the socket has not read them yet.
+  host.Send("last");
+  EXPECT_THROW(socket.Write("x"), RuntimeError);
+  EXPECT_FALSE(events.error) << "the report must come in a later pass";
+  ASSERT_TRUE(PassUntil([&] { return events.error.has_value(); }));
+  EXPECT_EQ(events.error->ErrorNumber(), EPIPE) << events.error->Message();
+  EXPECT_EQ(received, "firstlast");
+}
 
 TEST_F(ConnectedSocketTest, APeerThatClosesWhileTheInputIsFullIsReadToTheEndThenReported) {
   ConnectToHost();
